The radial blur reference always samples its own partly written output, so a mismatch with the product's kernel cannot be narrowed down to that feedback. Let a build that defines KFX_RADIAL_BLUR_FROM_SOURCE as 1 sample the untouched source instead. Default results must stay the same.

The reference first copies the source into the output, then reads every sample from `to.image`. Pixels written earlier in the scan therefore feed later ones. That is the effect's rule, and the product's kernel must give the same bytes as this reference. When the two disagree, though, the rotation and rounding of each sample are mixed up with the order of the writes, and nothing in the present code separates them.

I want a build-time option, not a runtime one. The signature is fixed by the shared declaration for all effects, and `KernelInput` holds the effect's own settings, so a debugging choice does not belong in `values`. A macro that defaults to 0 leaves ordinary builds alone. It becomes a `constexpr bool`, which picks the image to sample once, before the loops. Both possible images are locked at that point, so the sampling line only changes which pointer it passes to `GetDibPixel`. The alternative of dropping the initial copy would not help, because the samples would still come from the output.

Suppose a pixel takes two samples. One is its own value, still unwritten, with a low byte of 100. The other falls on an earlier pixel whose source byte is 200 and whose written byte is 120. Today `sum0` becomes 220, and with the macro left at 0 it stays 220. With the macro set to 1, the second read gives 200 and `sum0` becomes 300. Reads that yield 0xFFFFFFFF still take `input.background` in both modes, since that check follows the read and does not depend on the image.

With the option on, the picture is no longer the effect's defined result, so a byte comparison with the product will probably fail. The comment at the macro has to say so. The existing comment about feedback also needs its exception. Tests should keep comparing default builds byte for byte. In a build with the option, a useful check is that a sample landing on an already written pixel contributes that pixel's source value.

@@ -8,7 +8,16 @@
 #include "framework/math/elementary.h"
 #include "framework/memory_guards.h"
 
+// A build that looks for the cause of a difference may define this as 1. All samples then come from the
+// untouched source, which shows the blur without the feedback of pixels already written. That picture is not
+// the effect's result: the product's kernel has to match the default, 0.
+#ifndef KFX_RADIAL_BLUR_FROM_SOURCE
+#define KFX_RADIAL_BLUR_FROM_SOURCE 0
+#endif
+
 namespace kfx::test {
+
+constexpr bool kSampleFromSource = KFX_RADIAL_BLUR_FROM_SOURCE != 0;
 
 ImageHandle ReferenceRadialBlur(ImageHandle source, const KernelInput& input) {
     const int32_t angle = std::clamp(input.values[0], -360, 360);  // the product knows no longer arc
@@ -34,8 +43,10 @@
     MemoryOwner owner(CreateLike(from.image));
     const ImageLock to(owner.memory);
     if (!to.image) return nullptr;
+    const WorkingImage* const sampled = kSampleFromSource ? from.image : to.image;
     // The output starts as a copy of the source. The sampling loop then reads this output, so
-    // pixels already written earlier in the scan feed later ones.
+    // pixels already written earlier in the scan feed later ones, unless the build asks for
+    // samples from the source.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) SetDibPixel(to.image, x, y, GetDibPixel(from.image, x, y));
 
@@ -57,7 +68,7 @@
                 // the nearest pixel.
                 const auto column = static_cast<int32_t>(cosine * dx + cx - sine * dy + 0.5);
                 const auto row = static_cast<int32_t>(sine * dx + cy + cosine * dy + 0.5);
-                uint32_t pixel = GetDibPixel(to.image, column, row);
+                uint32_t pixel = GetDibPixel(sampled, column, row);
                 // A read that yields 0xFFFFFFFF takes the background colour instead.
                 if (pixel == 0xFFFFFFFF) pixel = input.background;
                 sum0 += pixel & 255;
